In the JSON report, a source that appears more than once among a reading's failures keeps only the reason of its last failure; the earlier ones are silently lost. Whoever reads the "failed" object should see each different reason for that source, in the order in which they occurred and without repeats. The value should remain a single string per source, and a source that failed once should read as it does today.

failuresOf walks reading.failures and assigns the cleaned reason to the key that wordOf gives for the source. Assignment through operator[] overwrites, so when two failures share a source, the second reason replaces the first, and the comment in the loop says so. Reading keeps its failures in a plain vector of SourceFailure, which does not stop a source from appearing twice. Whether the program produces such a vector often still has to be checked, but the type allows it, and the first reason is often the one that explains the rest.

I want to keep the value a string. An array of reasons would be the cleaner structure, but programs that read "failed" today get text under each source, and switching the type, even only for repeated sources, would break them. Joining the reasons with "; " gives such readers more information without a new case to handle. The cost is that a reason which itself contains "; " cannot be split back reliably; that is acceptable, because the reason is a short explanation in English and not a field to parse.

Appending to the string already in the object would be shorter, but leaving out repeats would then need a substring search. That would wrongly drop "open" after "open failed". So I collect the reasons of one source in a vector, compare whole texts and join them at the end. The comparison uses the result of printableText, because two raw reasons that differ only in bytes replaced by U+FFFD look the same to the reader. Each reason is still cleaned and cut separately, so a long first reason cannot push the second one out. An empty reason contributes nothing, which avoids a dangling separator.

Take two storage failures with the reasons "statvfs: timed out" and "mountinfo: no entry". At present the object holds "storage": "mountinfo: no entry"; afterwards it holds "storage": "statvfs: timed out; mountinfo: no entry". If both reasons are "statvfs: timed out", the result is that text once, as it already is now. A single failure also gives the same text as before, including an empty string when its reason is empty.

Key order needs a little care, because Json is an ordered_json. Today a key is placed when its source first appears, and a later assignment leaves it there. Writing the joined text at the first appearance and skipping the source afterwards preserves that order. A test should pin down two different reasons for one source with another source between them, checking both the joined text and the key order. It should also cover a repeated reason, and an empty reason beside a real one. The search, the vector and the move call for the matching standard headers, and the comment about replacement has to go because it stops being true.

@@ -5,9 +5,13 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace vantor::hosts::terminal {
 
@@ -117,12 +121,38 @@
     return object;
 }
 
+/// The different reasons for which a source failed, in the order of its failures, as one text.
+std::string reasonsOf(const Reading& reading, platform::Source source) {
+    std::vector<std::string> reasons;
+    for (const platform::SourceFailure& failure : reading.failures) {
+        if (failure.source != source) {
+            continue;
+        }
+        // Compared as they are written: reasons that look the same to the reader are one.
+        std::string reason = platform::printableText(failure.reason);
+        if (!reason.empty() && std::ranges::find(reasons, reason) == reasons.end()) {
+            reasons.push_back(std::move(reason));
+        }
+    }
+    std::string text;
+    for (const std::string& reason : reasons) {
+        if (!text.empty()) {
+            text += "; ";
+        }
+        text += reason;
+    }
+    return text;
+}
+
 Json failuresOf(const Reading& reading) {
     Json object = Json::object();
     for (const platform::SourceFailure& failure : reading.failures) {
-        // One entry per failure, keyed by the source's word; a later failure of the same source
-        // replaces the earlier one.
-        object[std::string(wordOf(failure.source))] = platform::printableText(failure.reason);
+        // One entry per source, keyed by its word and placed where it first failed; that entry
+        // already holds the reasons of its later failures.
+        const std::string word(wordOf(failure.source));
+        if (!object.contains(word)) {
+            object[word] = reasonsOf(reading, failure.source);
+        }
     }
     return object;
 }
